While `UserDefaults::synchronize()` saves the settings file, it blocks everyone who reads or changes a setting on the same object. That includes the time it waits for the lock beside the file and for the disk, so one slow save can freeze a thread that only wants a preference. Reading and changing settings should go on while a save is under way. A setting changed during a save must not be lost: it stays in effect and is written by the next `synchronize()`. Changes from a failed save must stay pending, without overriding newer ones. Saves of one object still run one at a time.

`synchronize()` takes `mutex_` with a `lock_guard` in its first line and keeps it until it returns. Under that guard it creates the folder, waits for the lock beside the file, reads the file, perhaps moves a bad one aside, and calls `PropertyList::writeToFile`, which flushes to the disk before it renames. All of that is slow work that other processes or a busy disk can stretch.

The same `mutex_` protects `stored_` and `pending_`, so the getters and setters almost certainly go through it too. Code such as the online search tab and the add button asks `UserDefaults::standard()` for an integer in the middle of user interface work. If another thread is saving at that moment, such a question probably waits for the whole save, although the answer is already in memory. The data needs protection only for two short moments: when the save takes what it will write, and when it takes over the outcome.

So I split the two jobs that `mutex_` does today. It keeps guarding the in-memory settings, but `synchronize()` holds it only for those two moments. The other job, keeping two saves of one object apart, needs something that is held for the whole save and that readers never touch. That is `SavingTurn`, which records the objects being saved in a set and makes a second saver wait on a condition variable until the first is done.

A mutex member in `UserDefaults` would be the obvious alternative, but it means changing the class declaration, and I want this contained in the implementation. A single static mutex would be shorter, yet it would make unrelated `UserDefaults` objects wait for one another's files, which the present per-object `mutex_` does not do. Keying the turn by the object's address keeps them independent, and the entry disappears when the save ends, so nothing accumulates. The shared record is deliberately never destroyed, because a save may still come from a static destructor at exit.

Letting go of `mutex_` raises the question of changes made during the write. Today `pending_.clear()` after a good write is safe because nothing can have been added in between. With the mutex free, the same line would throw away a change that the file never received. Comparing each pending value with the written one would not be reliable either, because `Value` equality treats numbers of different kinds as equal, so a switch from the integer 1 to true would look like no change.

Instead the save takes the pending changes out and leaves `pending_` empty. Whatever arrives during the write then gathers there on its own, and no comparison is needed. The copy of `stored_` and the taking of the changes happen in one hold of `mutex_`, so they describe the same moment. If they were taken separately, a change could fall between them and be present in one but not in the other.

The function has several early returns: the folder cannot be created, the lock is busy, the file is unreadable, the bad file cannot be moved aside, or the write fails. On each of these the taken changes must go back. I put that into the destructor of `ChangesBeingSaved`, so that no return can forget it and an exception is covered as well. It uses `merge`, which leaves keys already in `pending_` alone, and that is exactly the rule wanted: a later change to the same key beats the older one coming back.

The destructor locks `mutex_`, so the mutex must be free whenever it runs. That decides the order in the first part of the function: the copy of `stored_`, which can throw, comes before `ChangesBeingSaved` is constructed, and the unlock follows directly after it. The second hold of `mutex_` sits in its own inner block, so it is released before any return or exception reaches the destructor.

Take a file holding a = 1 and a pending change a = 2, and let another thread set b = 3 while the write is running. Under the present lines that setter blocks until `synchronize()` returns. Under the new lines it returns at once, and `pending_` holds only b = 3. The file receives a = 2, then `applyChanges` puts b = 3 on top of the merged contents before they become `stored_`. Afterwards both settings read correctly, and b = 3 is still pending for the next call.

Now take the failing case. The lock beside the file is busy, the save has taken a = 2, and during the wait another thread sets a = 5. The function returns the busy error, the destructor merges, and `pending_` keeps a = 5. `stored_` also says 5, because that path never assigns it. If nobody had touched a, the change a = 2 would simply be pending again, as it is today after the same error.

When the write itself fails, the present code still assigns `next` to `stored_` and leaves `pending_` as it was. I keep that: the merged contents, including what another program put into the file, become the settings in memory, with newer changes on top, and the taken changes go back for another attempt. A second thread that calls `synchronize()` meanwhile waits for its turn before it looks at `pending_`. It therefore cannot report success over changes that are still on their way to the disk, and it retries them if the first save failed.

`resetStandardForTesting` has to take the turn as well, before `mutex_`. It gives the object another `path_` and reloads it. Without the turn, it could do so in the middle of a save, which would then go on with a different path and might put changes for the old file among those for the new one. Both functions acquire the turn first and `mutex_` second, so they cannot deadlock against each other.

`moveAsideLocked` reads `path_` and now runs without `mutex_`. That is sound because, once the object is in use, `path_` changes only in a turn, and the caller holds it. The name still fits loosely, so I state in a comment which protection it relies on. Taking `mutex_` around it would also be correct, but it would bring back a wait for the file system that readers can feel. The loop that merges changes into a dictionary is now needed in two places, so it becomes `applyChanges`, with the same handling of set and removed keys.

A test should hold the lock beside the file, start `synchronize()` on another thread, and check that a getter and `setObject` return while it is still waiting. Once the call has reported the busy lock, the test should release the lock, save again, and find both the original change and the later one in a freshly loaded object. A second case should change the same key during the wait and expect the later value in the file. It is also worth running readers, setters and savers together under a thread sanitizer, since the value of this work lies in which lock covers which member.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/KeepAside.h"
 #include "platform/LockBesideFile.h"
@@ -57,6 +60,77 @@
     return {};
 }
 
+// The turn to save one settings object, or to give it another file. One thread at a time has it for each object;
+// it is separate from the object's own mutex, which stays free for reading and changing settings meanwhile.
+// Take it before that mutex, never after.
+class SavingTurn {
+public:
+    explicit SavingTurn(const void* owner) : owner_(owner) {
+        std::unique_lock lock(turns().mutex);
+        turns().ended.wait(lock, [this] { return turns().taken.count(owner_) == 0; });
+        turns().taken.insert(owner_);
+    }
+    ~SavingTurn() {
+        {
+            std::lock_guard lock(turns().mutex);
+            turns().taken.erase(owner_);
+        }
+        turns().ended.notify_all();
+    }
+    SavingTurn(const SavingTurn&) = delete;
+    SavingTurn& operator=(const SavingTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<const void*> taken;  // the objects whose turn some thread has
+    };
+    static Turns& turns() {
+        static Turns& all = *new Turns;  // never destroyed: a save may come as late as the program's exit
+        return all;
+    }
+
+    const void* owner_;
+};
+
+// Makes changes (a new value, or none for "remove") to settings.
+template <class Changes>
+void applyChanges(const Changes& changes, Value::Dictionary& settings) {
+    for (const auto& [key, change] : changes) {
+        if (change)
+            settings.insert_or_assign(key, *change);
+        else if (auto it = settings.find(key); it != settings.end())
+            settings.erase(it);
+    }
+}
+
+// The changes that one save took from the pending ones. Unless setSaved() was called they go back at the end,
+// whichever way the save ended; where the same key was changed again meanwhile, the later change stands.
+template <class Changes, class Mutex>
+class ChangesBeingSaved {
+public:
+    // mutex guards pending: held by the caller here, and free when this object ends.
+    ChangesBeingSaved(Changes& pending, Mutex& mutex)
+        : pending_(pending), mutex_(mutex), taken_(std::exchange(pending, Changes())) {}
+    ~ChangesBeingSaved() {
+        if (saved_) return;
+        std::lock_guard lock(mutex_);
+        pending_.merge(taken_);  // keeps the keys that pending_ has already
+    }
+    ChangesBeingSaved(const ChangesBeingSaved&) = delete;
+    ChangesBeingSaved& operator=(const ChangesBeingSaved&) = delete;
+
+    const Changes& taken() const { return taken_; }
+    void setSaved() { saved_ = true; }
+
+private:
+    Changes& pending_;
+    Mutex& mutex_;
+    Changes taken_;
+    bool saved_ = false;
+};
+
 std::string parentFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
@@ -115,6 +189,7 @@
 
 UserDefaults::Status UserDefaults::resetStandardForTesting(const std::string& folder) {
     UserDefaults& defaults = standard();
+    const SavingTurn turn(&defaults);  // a save under way ends with the file it began with
     std::lock_guard lock(defaults.mutex_);
     defaults.path_ = folder + "/" + kFileName;
     defaults.registered_.clear();
@@ -226,6 +301,8 @@
     pending_.insert_or_assign(std::string(key), std::nullopt);
 }
 
+// Called in the saving turn, which keeps path_ as it is; mutex_ need not be held, so that no reader waits for
+// the disk.
 std::string UserDefaults::moveAsideLocked() {
     struct stat st {};
     if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return {};  // gone already
@@ -235,13 +312,24 @@
 }
 
 UserDefaults::Status UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
+    // Other saves of this object wait for the turn. mutex_ is held only to take what is to be written and to take
+    // over the outcome, so settings are read and changed freely while this waits for the lock beside the file or
+    // for the disk. Once the object is in use, path_, fileLeftUnread_, fileIsBad_ and lockWasBusy_ change only in
+    // a turn, so they are safe to use here without mutex_.
+    const SavingTurn turn(this);
+    std::unique_lock lock(mutex_);
     if (pending_.empty()) return {};
     // The person's settings may all be in that file still: the defaults this run holds instead never replace it.
     if (fileLeftUnread_)
         return {false, "The settings file \"" + path_ +
                            "\" could not be read when the program started, so the settings of this run are not "
                            "written to it; it is left as it is"};
+
+    // Both are taken in one hold of mutex_, so they belong together. Changes made from here on gather in pending_
+    // for the next write.
+    Value::Dictionary next = stored_;
+    ChangesBeingSaved changes(pending_, mutex_);
+    lock.unlock();
 
     if (std::string error = makeFolders(parentFolder(path_)); !error.empty()) return {false, error};
     // Held from reading the file to renaming the new one into place. Where the folder cannot hold the lock file or
@@ -255,17 +343,12 @@
     if (held.isBusy())
         return {false, "Cannot write the settings file \"" + path_ + "\" now: its lock \"" + held.lockPath() +
                            "\" is busy (" + held.failure() + ")"};
-    // Start from the file as it is now, so keys changed by another writer are kept.
-    Value::Dictionary next = stored_;
+    // Start from the file as it is now, so keys changed by another writer are kept; where it holds no settings,
+    // next stays the settings taken above.
     PropertyList::ReadResult r = PropertyList::readFromFile(path_);
     if (r.ok() && r.value.isDictionary()) {
         next = r.value.dictionary();
-        for (const auto& [key, change] : pending_) {
-            if (change)
-                next.insert_or_assign(key, *change);
-            else if (auto it = next.find(key); it != next.end())
-                next.erase(it);
-        }
+        applyChanges(changes.taken(), next);
     } else if (r.status == PropertyList::ReadStatus::Unreadable) {
         // Whole, perhaps, and only unreadable for now: kept as it is, the changes stay pending for the next write.
         return {false, r.error};
@@ -278,9 +361,14 @@
         fileIsBad_ = false;
     }
     PropertyList::WriteResult w = PropertyList::writeToFile(Value(next), path_);
-    stored_ = std::move(next);
+    {
+        // Settings changed while the file was written are newer than next: they stay in effect, and pending.
+        std::lock_guard relock(mutex_);
+        applyChanges(pending_, next);
+        stored_ = std::move(next);
+    }
     if (!w.ok()) return {false, w.error};
-    pending_.clear();
+    changes.setSaved();
     return {};
 }
 
